The close confirmation window handles its running-downloads warning correctly once. A second call to setRunningDownloads puts another warning on top of the first, and a later count of zero leaves the old warning standing. The warning should follow the latest count, so the user is not misled.

setRunningDownloads treats each call as if it were the first. A positive n always creates a new Label named 下载提示 at 20, 88 with size 260 by 20, and n <= 0 returns without looking at what an earlier call has left behind. The launcher passes the current runningCount(), and that number can fall while the question is still open. The class promises that nothing is said for none, but this holds only if no warning has been added before.

With the calls 2 and then 1, the present code ends with two children of the same name in the same rectangle. A Label has no background unless one is set, so the two texts probably overprint each other. With 2 and then 0, the second call returns early and the warning about two downloads stays. Under the new code, 2 and then 1 leaves one Label, which takes the new count, and 2 and then 0 leaves none.

I look the label up by its object name among the window's direct children, because that name is already assigned here and a new member would need a change to the class declaration. Deleting the old label and building another for every count would also work, but reusing it keeps one widget in place. The setters that follow then run again on the same label. The geometry and font lines give the same result each time, and I expect the same of the remaining setters. Whether setText repaints a visible label still has to be checked, though it probably does.

For n <= 0 I delete the label rather than hide it, so the window has the same children as one that never had a warning. If there is no label, the pointer is null and the delete does nothing, so a first call with 0 still adds nothing, and a first call with 2 still creates the label. A test should call with 2, then 1, and expect exactly one 下载提示 child with the new count, then call with 0 and expect none. The comment at the top of the file speaks only of adding the line, so it has to mention the other two outcomes as well.

@@ -2,7 +2,8 @@
  * Builds the small window that asks before closing and reports the answer. The constructor makes
  * the controls from kLayout and connects them: 确定 only emits confirmed, while the other ways out
  * close the window, which then deletes itself. setRunningDownloads can add a warning line to the
- * finished layout.
+ * finished layout; called again, it changes the count in that line, or removes the line when no
+ * download is left.
  */
 #include "closeconfirmwindow.h"
 
@@ -64,10 +65,17 @@
 
 void CloseConfirmWindow::setRunningDownloads(int n)
 {
-    if (n <= 0)
+    const QString noteName = QStringLiteral("下载提示");
+    // The line of an earlier call, if any: the count can change while the window is open.
+    auto* note = findChild<Label*>(noteName, Qt::FindDirectChildrenOnly);
+    if (n <= 0) {
+        delete note;
         return;
-    auto* note = new Label(this);
-    note->setObjectName(QStringLiteral("下载提示"));
+    }
+    if (!note) {
+        note = new Label(this);
+        note->setObjectName(noteName);
+    }
     // Fits between the question, which ends at 63 + 20 = 83, and the buttons' frames at 115.
     note->setGeometry(20, 88, 260, 20);
     note->setFont(m_controls.get<Label>(QStringLiteral("标签1"))->font());
